When this program is started with one or more of its standard streams closed, the children it starts misbehave. A limited child can write its result into /dev/null instead of the memory file, yet still count as finished. It can also lose the pipe end that tells the parent it is still running. A program run without a standard output or error starts with that stream closed, so the next file it opens can receive its printed text. Both kinds of child should work the same in that situation, and a run program should find /dev/null on any output stream that would otherwise be closed.

The cause is how the system numbers descriptors. A new descriptor takes the lowest free number, and if this program starts with standard input, output or error closed, the lowest free number is 0, 1 or 2. The code creates its pipes and its memory file without checking where they land. In the children, however, 0, 1 and 2 have fixed meanings and get overwritten.

The limited child suffers most. `runLimited` creates the memory file first and then the pipe, and `runWork` then duplicates /dev/null onto descriptors 0 to 2 before `work` runs. If any of those numbers belongs to something the child still needs, that descriptor is silently replaced. No call fails, so no error is ever reported.

Suppose only standard input is closed and no other files are open. Today `memfd_create` returns 0 and `pipe2` returns 3 and 4. The child closes 3, opens /dev/null on 3 and duplicates it onto 0, so `resultFd` is still 0 but now refers to /dev/null. A `work` that writes its result and returns 0 succeeds from its own point of view, and the parent gets back an empty memory file. The importer of untrusted mesh files goes through this function, so it would probably report a confusing failure about a perfectly good file.

With all three streams closed it gets worse. The memory file is 0, the reading end is 1 and `childEnd` is 2. The duplication in `runWork` overwrites 2, and once the parent has closed its own copy, no writing end is left. The parent probably takes that for the end of the child, in which case the wall-clock limit no longer applies and a child that merely sleeps could hold the parent up indefinitely.

`execProgram` already knows about one corner of this: the branch for `input == STDIN_FILENO` clears the close-on-exec flag, because `dup2` onto the same number would leave it set. It does nothing for the output streams, though. With only standard output closed, the input pipe comes back as 1 and 3. The child copies 1 onto 0, and `execv` then closes 1 because it is close-on-exec. The program therefore starts without a standard output, and the first file it opens gets number 1, along with whatever the program prints.

I fix the numbering where descriptors are created rather than patching each child. `moveAboveStandardStreams` leaves a descriptor alone if it is already 3 or higher. Otherwise it duplicates it with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low copy. The assignment swaps the two holders, so the old number is closed when the temporary `Descriptor` goes out of scope. The flag matters, because a plain duplicate would lose close-on-exec and could leak a pipe end into a program.

The obvious alternative is to open /dev/null on the missing streams in the parent before anything else. That is shorter, but it changes the state of the whole process as a side effect of starting a child, and the caller may have left those numbers closed on purpose. Reordering the calls in `runWork` would not help either, since the result and the pipe end must both survive while 0 to 2 are replaced. Moving only our own descriptors leaves the caller's streams exactly as they were.

Two small functions keep this from being forgotten at a call site. `openPipe` creates a close-on-exec pipe and moves both ends, and `openMemoryFile` does the same for the result. `runProgram` and `runLimited` then only ask for what they need and pass `errno` to `cannotStart` on failure. When a move fails, for instance because no descriptor is left, the reason reaches the caller just as a failing `pipe2` does today, and nothing between the failing call and the return makes a system call that could overwrite `errno`.

With the new code, the case of closed standard input goes like this. The memory file first gets 0, is duplicated to 3, and 0 is closed. The pipe comes back as 0 and 4, and its reading end moves from 0 to 5. In the child, 5 is closed, /dev/null opens on 0 and is duplicated onto 1 and 2. Descriptors 3 and 4 are untouched, so the bytes written to `resultFd` are in the file the parent reads.

For the run program, `layStandardStreams` first puts the pipe on 0. Because `openPipe` guarantees an input number of at least 3, the special branch for `STDIN_FILENO` is no longer needed, and `dup2` always yields a descriptor without close-on-exec. It then goes through 1 and 2 and opens /dev/null for standard output when `quiet` is set, and for either stream when the program would not have it after `execv`.

That last check has to look at more than whether the number is open. This program may itself have opened a file that landed on 2 and is close-on-exec; it is open before `execv` and gone after it. `keptByExec` therefore reads the flags with `F_GETFD` and treats such a descriptor as missing. A file on 1 or 2 without the flag cannot be told apart from a real stream, so it is passed on as it is today.

Opening /dev/null inside the loop also needs care. If 1 is free, the open returns 1 itself, and closing it as a spare would undo the work, hence the comparison with `stream`. If `quiet` is set, 1 is open and 2 is closed, the open returns 2, which is duplicated onto 1 and closed; the next pass finds 2 missing and opens it again. The functions called here are `fcntl`, `open`, `dup2` and `close`, all safe between `fork` and `execv`.

Normal starts should not change. With 0, 1 and 2 open, every new descriptor is already at least 3, so nothing is moved, a quiet program still gets /dev/null on 1, and its standard error is left alone. The one difference a caller could notice is intended: a program that used to start with a closed output stream can now write to it, and the text is discarded instead of the write failing.

Tests should save a stream with `dup`, close it, run the child and restore the stream. With 0 closed, `runLimited` should hand back exactly the bytes `work` wrote. With 0, 1 and 2 closed, a `work` that sleeps past a one-second limit should end as `ChildEnd::outOfTime`. With 1 closed and `quiet` false, a shell script that checks whether /proc/self/fd/1 exists should succeed, where today it fails. The same check on 2 covers standard error, and a run with all streams open confirms that ordinary output still gets through.

@@ -28,6 +28,39 @@
 
 namespace {
 
+// The lowest number for a descriptor of this program's own: those below are
+// the standard streams, which every child has laid anew.
+constexpr int firstOwnDescriptor = STDERR_FILENO + 1;
+
+// Moves `held` above the standard streams. A new descriptor takes the lowest
+// free number, which is a standard stream's when this program was started
+// with that stream closed; a child that lays its own streams would lose it.
+// False, with errno set, when it cannot be moved: `held` is then as it was.
+bool moveAboveStandardStreams(Descriptor& held) {
+    if (held.fd >= firstOwnDescriptor) return true;
+    Descriptor moved{::fcntl(held.fd, F_DUPFD_CLOEXEC, firstOwnDescriptor)};
+    if (moved.fd < 0) return false;
+    held = std::move(moved);  // a swap: the low number closes with `moved`
+    return true;
+}
+
+// A pipe, close-on-exec, with both ends above the standard streams. False,
+// with errno set, when there is none to be had.
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = Descriptor{ends[0]};
+    writeEnd = Descriptor{ends[1]};
+    return moveAboveStandardStreams(readEnd) && moveAboveStandardStreams(writeEnd);
+}
+
+// The memory file for a limited child's result, above the standard streams
+// too. False, with errno set, when it cannot be made.
+bool openMemoryFile(Descriptor& file) {
+    file = Descriptor{::memfd_create("tarvexgl-result", MFD_CLOEXEC)};
+    return file.fd >= 0 && moveAboveStandardStreams(file);
+}
+
 // The child's first steps, before anything else it does: it must not
 // outlive `parent`, which may already have gone while it was being made.
 bool stayOnlyWithParent(pid_t parent) {
@@ -99,25 +132,38 @@
     runningProgram = 0;
 }
 
-// The child's side of runProgram: its standard input the pipe, its standard
-// output perhaps nowhere, its signals as this program was given them, then
-// the program. Only calls that are safe between fork and exec.
+// Whether a program finds `stream` open once exec has run. A file of this
+// program's own may have taken the number of a closed stream: open here, but
+// closed by exec.
+bool keptByExec(int stream) {
+    const int flags = ::fcntl(stream, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// The program's standard streams: `input`, which is above them, as its input;
+// /dev/null as its output when it is to be quiet, and as any output stream it
+// would start without. Left closed, that number would go to the first file
+// the program opens, and what it prints would go into that file.
+void layStandardStreams(int input, bool quiet) {
+    ::dup2(input, STDIN_FILENO);
+    for (int stream = STDOUT_FILENO; stream <= STDERR_FILENO; ++stream) {
+        const bool silenced = quiet && stream == STDOUT_FILENO;
+        if (!silenced && keptByExec(stream)) continue;
+        const int nowhere = ::open("/dev/null", O_WRONLY);
+        // A closed stream's number may be the very one that open gives.
+        if (nowhere < 0 || nowhere == stream) continue;
+        ::dup2(nowhere, stream);
+        ::close(nowhere);
+    }
+}
+
+// The child's side of runProgram: its standard streams, its signals as this
+// program was given them, then the program. Only calls that are safe between
+// fork and exec.
 [[noreturn]] void execProgram(const char* program, char* const argv[], int input, bool quiet, int report, pid_t parent,
                               const DefaultChildSignal& childSignal, const sigset_t& mask) {
     if (!stayOnlyWithParent(parent)) ::_exit(127);
-    // dup2 onto itself would leave the descriptor close-on-exec.
-    if (input == STDIN_FILENO) {
-        ::fcntl(input, F_SETFD, 0);
-    } else {
-        ::dup2(input, STDIN_FILENO);
-    }
-    if (quiet) {
-        const int nowhere = ::open("/dev/null", O_WRONLY);
-        if (nowhere >= 0 && nowhere != STDOUT_FILENO) {
-            ::dup2(nowhere, STDOUT_FILENO);
-            ::close(nowhere);
-        }
-    }
+    layStandardStreams(input, quiet);
     childSignal.give();
     ::sigprocmask(SIG_SETMASK, &mask, nullptr);
     ::execv(program, argv);
@@ -166,6 +212,8 @@
 [[noreturn]] void runWork(const ChildLimits& limits, const std::function<int(int)>& work, int resultFd, pid_t parent) {
     if (!stayOnlyWithParent(parent)) ::_exit(127);
     // Nothing of the work's reaches the terminal or the program's output.
+    // What the child still needs, resultFd and the pipe's end that the parent
+    // waits on, was made above these three descriptors and stays.
     const int null = ::open("/dev/null", O_RDWR);
     for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
     std::set_new_handler(outOfMemory);
@@ -219,11 +267,9 @@
         error = "cannot run " + run.program + ": " + std::strerror(code);
         return -1;
     };
-    int input[2], report[2];
-    if (::pipe2(input, O_CLOEXEC) != 0) return cannotStart(errno);
-    Descriptor inputRead{input[0]}, inputWrite{input[1]};
-    if (::pipe2(report, O_CLOEXEC) != 0) return cannotStart(errno);
-    Descriptor reportRead{report[0]}, reportWrite{report[1]};
+    Descriptor inputRead, inputWrite, reportRead, reportWrite;
+    if (!openPipe(inputRead, inputWrite)) return cannotStart(errno);
+    if (!openPipe(reportRead, reportWrite)) return cannotStart(errno);
 
     // The signals taken over below are held from before fork until they are:
     // a SIGTERM in between would end this program before afterEnd.
@@ -270,11 +316,9 @@
         error = std::strerror(code);
         return false;
     };
-    run.result = Descriptor{::memfd_create("tarvexgl-result", MFD_CLOEXEC)};
-    if (run.result.fd < 0) return cannotStart(errno);
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return cannotStart(errno);
-    Descriptor waitEnd{ends[0]}, childEnd{ends[1]};
+    if (!openMemoryFile(run.result)) return cannotStart(errno);
+    Descriptor waitEnd, childEnd;
+    if (!openPipe(waitEnd, childEnd)) return cannotStart(errno);
     const DefaultChildSignal childSignal;
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
